When a built tune clips, the music test reports only how many samples reach full scale, so whoever has to turn the notes down must hunt through the whole song for them. We want the failure to say where it happens: the time, order, pattern and row of the first few clipped rows, so they can be found in a tracker. What counts as a failure stays the same.

The clipping check in check_module is EXPECT_LE(clipped_samples(pcm), 3). It fails with the measured count against the limit, and SCOPED_TRACE(path) adds the name of the tune. With 10 samples at full scale, the output says 10 versus 3 and nothing about their position. The check renders up to max_seconds + 1.0 of sound, so that count leaves a lot of music to search. A tune is repaired in a tracker, where positions are orders, patterns and rows, so those are the values the failure should carry.

The finished pcm vector cannot give them, because it holds samples alone. I could derive a time from a sample index and seek the module to it, but seeking is probably rounded, and the reported row may not be current until more sound is rendered. Recording positions during the normal render would burden every passing run. Instead I open the module afresh and replay it in steps of 64 frames, asking for the current order and row after each step, and for the pattern when a row is listed. At 44100 Hz a step lasts about 1.5 ms, which is probably far shorter than any row, so a position is at worst slightly late at a row boundary. The replay is streamed into the EXPECT_LE message, which GoogleTest evaluates only when the assertion fails, so a good tune costs nothing extra.

The new clipped_rows function passes each step to clipped_samples, which the header describes as counting samples at or beyond full scale. Using the same function keeps one definition of clipping for both the verdict and the explanation. The limit of 3 stays, and a tune with 2 clipped samples still passes silently.

A few cases need care. The last step can be shorter than 64 frames, so I measure only the samples actually read and ignore older ones left in the buffer. Adjacent clipped steps in one row give one line, while a later return to that row gives another only if a different clipped row was listed in between. A badly overdriven tune could produce hundreds of lines, so the list stops after eight with a note that there are more. The replay uses a repeat count of 0 and stops at pcm.size() / 2 frames, so it covers the stretch that was measured. If the module cannot be opened a second time, the message says so.

As an example, take a first clipped sample at frame 441000. The step containing it starts at frame 440960, so the new message has a line beginning with 9.99909 s, followed by the order, pattern and row, where today there is only the count. No further test is needed for tunes that pass, since their result is unchanged. Feeding the check a deliberately overdriven module by hand would be a sensible way to look over the wording.

@@ -44,6 +44,40 @@
   return out;
 }
 
+// Names the first few rows that reach full scale, so that the notes can be
+// found in a tracker. Replays the module in steps far shorter than a row.
+std::string clipped_rows(const std::string& path, size_t frames) {
+  constexpr size_t kStep = 64;
+  constexpr int kMaxRows = 8;
+  auto module = open_module(path);
+  if (module == nullptr) return " (module did not load again)";
+  module->set_repeat_count(0);
+  std::ostringstream out;
+  std::vector<float> buffer(kStep * 2);
+  int rows = 0, last_order = -1, last_row = -1;
+  size_t done = 0;
+  while (done < frames) {
+    size_t got = module->read_interleaved_stereo(kRate, std::min(kStep, frames - done), buffer.data());
+    if (got == 0) break;
+    std::vector<float> step(buffer.begin(), buffer.begin() + static_cast<long>(got * 2));
+    int order = module->get_current_order();
+    int row = module->get_current_row();
+    if (clipped_samples(step) > 0 && (order != last_order || row != last_row)) {
+      if (rows == kMaxRows) {
+        out << "\n  and more";
+        break;
+      }
+      out << "\n  " << static_cast<double>(done) / kRate << " s: order " << order << ", pattern "
+          << module->get_current_pattern() << ", row " << row;
+      ++rows;
+      last_order = order;
+      last_row = row;
+    }
+    done += got;
+  }
+  return out.str();
+}
+
 // Loads, checks type and channels, and renders one whole pass.
 void check_module(const std::string& path, const std::string& type, int channels, double min_seconds,
                   double max_seconds) {
@@ -59,7 +93,7 @@
   std::vector<float> pcm = render(*module, max_seconds + 1.0);
   EXPECT_NEAR(static_cast<double>(pcm.size()) / 2 / kRate, duration, 1.0);
   EXPECT_GT(to_db(rms_of(pcm)), -30.0);
-  EXPECT_LE(clipped_samples(pcm), 3);
+  EXPECT_LE(clipped_samples(pcm), 3) << "clipped at:" << clipped_rows(path, pcm.size() / 2);
 }
 
 // A looping tune runs on past its end and lands on its loop point: the
